The parameter suite for out-of-range typed values always starts from 1 January 2000. The only days it sees refused are 0 and 32, which no month has, so it never checks a day that is too large for a shorter month. It also has no counterpart for values exactly at a limit, so a check that is one too strict would pass.

Please cover days just past the end of February, in leap and common years, and of April, as well as month 0. Also cover day, month and year values at their limits being accepted when editing ends.

The `WBSmallDateControlDrop` suite types a value into one part, resigns the field editor and expects the date to be unchanged. Its four rows are year 999, day 32, month 13 and day 0. The test body never sets a date before `editCell`, so each row runs against the default of 1 January 2000. That is also why the expectations can be the literals 1, 1 and 2000.

The fixed start limits what the day rows can show. January has 31 days, so the smallest positive day the suite can see refused is 32. A range check that compared days with a constant 31 would satisfy all four rows. The header says that the maximum for the day comes from the control's own month and year, and that dependence is what this suite misses. The neighbouring `EachControlChecksTheDayAgainstItsOwnMonth` is, by its name, about keeping controls apart, so I don't want to load it with calendar cases.

The smallest remedy is to let a row say which month and year it starts in. I give `DropCase` a `month` and a `year` with default member initializers of 1 and 2000. The existing rows then compile as they are and keep their meaning. The body sets the year and then the month before `editCell`, and the two expectations compare with the row's own `month` and `year`. For the old rows those are still 1 and 2000, so no check gets weaker.

Take "30" typed into the day part. From the present start it is a valid January day, so the control should store 30, and the row would fail its expectation that `day()` is 1. With a start in February 2000 the range ends at 29, the value is dropped and the day stays 1. Typing "29" separates the leap-year rules: it has to be dropped in February 2023 and also in February 1900, because 1900 is divisible by 100 but not by 400. Typing "31" in April covers the 30-day months. Month 0 is the missing partner of day 0 and needs no special start.

The final expectation on the cell text needs some care. It expects "2000" for the year part and "01" for the other two. That stays right as long as only day rows start elsewhere, because the day is 1 whatever the month is. I prefer to keep that literal check and state the restriction beside the new fields. Computing the expected text with the control's own formatting functions would make the check depend on the code it is testing.

Refusals alone do not pin down a boundary. If the comparison were strict at the upper end, every drop row would still pass while day 29 in a leap February was wrongly lost. So I add a second suite, `WBSmallDateControlKeep`, for values that sit exactly on a limit. It types "29" in February 2000, "28" in February 2023, "30" in April, "12" for the month, and "1000" and "9999" for the year. Each row names the whole expected date, so a value written to the wrong part also shows up.

I considered folding both outcomes into one struct with a flag, but the drop test's name and its fixed day of 1 describe refusal only. Two short suites read more clearly and give more useful failure names. In the keep suite I also compare the cell's text with the typed string. All the typed values already have the full two or four digits, so zero padding does not enter into it.

I leave one neighbouring case out on purpose: typing a new month or year that makes the current day too large. That concerns clamping the day after a value has been accepted, and every keep row for a month or year starts on day 1, so the two questions stay separate. Nothing in the control changes. The comment at the top of the file lists what the parameter suites cover, so it should mention the range check as well.

@@ -6,7 +6,8 @@
  * EventScript sends the keys and clicks, and the field editor is read from the window.
  * DateDelegate collects end-of-editing notifications so the tests can count them and check their
  * movement and field editor; DateTarget records action senders. Parameter suites cover the
- * calendar arithmetic, the layout measurements and the typing filter.
+ * calendar arithmetic, the layout measurements, the typing filter and the range check made when
+ * editing ends.
  */
 #include "JVLAppKit/WBSmallDateControl/WBSmallDateControl.h"
 
@@ -356,6 +357,9 @@
     const char* name;
     std::int64_t tag;
     const char* typed;
+    // The month and year the control starts in. Only day cases start elsewhere, since the cell's
+    // text is expected to be "01" or "2000" again.
+    std::int64_t month = 1, year = 2000;
 };
 
 class WBSmallDateControlDrop : public testing::TestWithParam<DropCase> { };
@@ -363,6 +367,8 @@
 TEST_P(WBSmallDateControlDrop, AnOutOfRangeValueIsDroppedWhenEditingEnds)
 {
     DateWindow w;
+    w.control->setYear(GetParam().year);
+    w.control->setMonth(GetParam().month);
     w.control->editCell(w.control->positionOfTag(GetParam().tag));
     w.script->type(GetParam().typed);
     w.script->run();
@@ -370,18 +376,60 @@
     // against its range.
     w.window->makeFirstResponder(nullptr);
     EXPECT_EQ(w.control->day(), 1);
-    EXPECT_EQ(w.control->month(), 1);
-    EXPECT_EQ(w.control->year(), 2000);
+    EXPECT_EQ(w.control->month(), GetParam().month);
+    EXPECT_EQ(w.control->year(), GetParam().year);
     EXPECT_EQ(w.control->partCell(w.control->positionOfTag(GetParam().tag))->stringValue(),
         GetParam().tag == WBSmallDateControl::YearTag ? QStringLiteral("2000") : QStringLiteral("01"));
 }
 
-// A year below 1000, day 32, day 0 and month 13 are each dropped. The date stays 1 January 2000
-// and the cell shows the stored value again, "2000" or "01".
+// A year below 1000, day 32, day 0, months 0 and 13, and a day just past the end of a shorter month
+// are each dropped. The date stays the first of the starting month and the cell shows the stored
+// value again, "2000" or "01".
 INSTANTIATE_TEST_SUITE_P(Parts, WBSmallDateControlDrop,
     testing::Values(DropCase { "Year999", WBSmallDateControl::YearTag, "999" }, DropCase { "Day32", WBSmallDateControl::DayTag, "32" },
-        DropCase { "Month13", WBSmallDateControl::MonthTag, "13" }, DropCase { "Day0", WBSmallDateControl::DayTag, "0" }),
+        DropCase { "Month13", WBSmallDateControl::MonthTag, "13" }, DropCase { "Day0", WBSmallDateControl::DayTag, "0" },
+        DropCase { "Month0", WBSmallDateControl::MonthTag, "0" },
+        DropCase { "Day30February2000", WBSmallDateControl::DayTag, "30", 2, 2000 },
+        DropCase { "Day29February2023", WBSmallDateControl::DayTag, "29", 2, 2023 },
+        DropCase { "Day29February1900", WBSmallDateControl::DayTag, "29", 2, 1900 },
+        DropCase { "Day31April", WBSmallDateControl::DayTag, "31", 4, 2000 }),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+
+struct KeepCase {
+    const char* name;
+    std::int64_t tag;
+    const char* typed;
+    // The month and year the control starts in, then the whole date expected afterwards.
+    std::int64_t startMonth, startYear, day, month, year;
+};
+
+class WBSmallDateControlKeep : public testing::TestWithParam<KeepCase> { };
+
+TEST_P(WBSmallDateControlKeep, AValueAtTheLimitIsTakenWhenEditingEnds)
+{
+    const KeepCase& c = GetParam();
+    DateWindow w;
+    w.control->setYear(c.startYear);
+    w.control->setMonth(c.startMonth);
+    w.control->editCell(w.control->positionOfTag(c.tag));
+    w.script->type(c.typed);
+    w.script->run();
+    w.window->makeFirstResponder(nullptr);
+    EXPECT_EQ(w.control->day(), c.day);
+    EXPECT_EQ(w.control->month(), c.month);
+    EXPECT_EQ(w.control->year(), c.year);
+    EXPECT_EQ(w.control->partCell(w.control->positionOfTag(c.tag))->stringValue(), QString::fromUtf8(c.typed));
+}
+
+// The last day of a month, the last month, and the lowest and highest year all belong to the range.
+INSTANTIATE_TEST_SUITE_P(Parts, WBSmallDateControlKeep,
+    testing::Values(KeepCase { "Day29February2000", WBSmallDateControl::DayTag, "29", 2, 2000, 29, 2, 2000 },
+        KeepCase { "Day28February2023", WBSmallDateControl::DayTag, "28", 2, 2023, 28, 2, 2023 },
+        KeepCase { "Day30April", WBSmallDateControl::DayTag, "30", 4, 2000, 30, 4, 2000 },
+        KeepCase { "Month12", WBSmallDateControl::MonthTag, "12", 1, 2000, 1, 12, 2000 },
+        KeepCase { "Year1000", WBSmallDateControl::YearTag, "1000", 1, 2000, 1, 1, 1000 },
+        KeepCase { "Year9999", WBSmallDateControl::YearTag, "9999", 1, 2000, 1, 1, 9999 }),
+    [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 TEST(WBSmallDateControl, EachControlChecksTheDayAgainstItsOwnMonth)
 {
